In TablePrinter, the rule for when a merged cell is drawn is spread over nested branches in printRow, with five separate drawBlock calls. The end-of-page check is written twice, and the choice of the block's first position is repeated too. A run is opened in printRow but closed inside drawBlock, and MergeRun also carries a `last` value that nothing reads. This makes the merging rule hard to check and easy to break. Please simplify it so that the rule is stated once and a run's state is handled in one place. The printed pages must stay exactly as they are.

The merging logic in printRow answers a simple question for each cell: does this cell's block end here, or does it go on into the row below? The present code never asks that question directly. It splits first on mergeable(c), then on i < lastRow, then on whether the text below differs, then on run.open, and inside two of those branches it checks j + 1 >= m_rowsPerPage. Five of the paths end in a drawBlock call, and a reader has to compare them all to see that they follow the same rule.

When I line the five calls up, they only differ in their first position. The non-mergeable branch passes j, the differing-text branch and the last-row branch pass run.open ? run.first : j, the open-run branch passes run.first, and the branch that has just opened a run passes j. In the last case run.first has been set to j two lines earlier, so it is also the start of the run. Every call therefore draws from the start of the column's run to j, where a cell without an open run starts its own run at j.

The state is awkward as well. printRow sets run.open to true, but drawBlock sets it back to false, so a function that should only draw also ends the run. MergeRun::last is written in drawBlock and is not used by the merging decision in printRow or by the drawing, which works from the parameters s and e. It is a leftover field that suggests a meaning it does not have.

My plan is to give the question its own function, continuesBelow, which returns true only if the column is mergeable, the text is not empty, the page has another position after j, the grid has another row after i, and the text of that row equals a. printRow then becomes short: if the column has no open run, the run starts at j; if the cell does not continue below, the block from the run's start to j is drawn and the run is closed.

With that shape, a run needs only one number per column, its starting position. Page positions count from 1, as the (s - 1) * m_rowHeight in drawBlock shows, so 0 can safely mean that no run is open. I replace the struct with a vector of int called m_runStart and name the zero NoRun, so that the comparison in printRow reads as what it means. I considered keeping MergeRun with only open and first, but then two fields would have to agree for one fact, and that is part of what makes the present code hard to follow.

I also considered keeping nextText and calling it from the new function. It would have a single caller left, and its only other effect is to store the text for the next row, so folding its two assignments into continuesBelow is simpler. The storing matters, because textOf moves the text out of m_next[c] when m_nextRow[c] is the row it is asked for. I keep that mechanism as it is, so a text that has been read for comparison is not read from the grid again.

There is one small difference in when texts are read. Today, a mergeable column reads the row below whenever i < lastRow, even if a is empty or the page ends at j. continuesBelow returns before reading in those two cases. The next call of textOf then finds that m_nextRow[c] is not its row and reads the text from m_grid itself. The text is the same and is still read once, only one row later. The comment on textOf says that a mergeable column's text was read with the row above, which is no longer true in general, so I reword it.

Take m_rowsPerPage = 4, so that data rows stand at positions 1 to 3, and a mergeable column whose first four rows read "A", "A", "B", "B". Under the present lines, row 1 opens a run with first = 1 and draws nothing. Row 2 sees "B" below and draws from 1 to 2. Row 3 opens a run with first = 3, finds 3 + 1 >= 4 and draws from 3 to 3. Under the new lines, row 1 sets the start to 1 and continues, row 2 draws from 1 to 2 and resets the start to NoRun, and row 3 sets the start to 3, does not continue because of the page end, and draws from 3 to 3. The blocks are the same.

With "A" in all four rows, the present code opens the run at position 1, leaves it open at position 2 and draws from 1 to 3 at position 3 through the open-run branch. The new code keeps the start at 1 through position 2, and at position 3 the page-end condition makes continuesBelow return false, so it also draws from 1 to 3. On the next page startPage clears every column, which I write as an assign of NoRun over the whole vector.

The other edges also come out the same. An empty text never opens a run today, because a.isEmpty() goes straight to a draw, and continuesBelow returns false for it. A non-mergeable column always draws from j to j; in the new code its start is set to j and reset in the same pass, so it never carries anything into the next row. On the last grid row, i + 1 >= m_grid.rows() is the negation of the present i < lastRow, so an open run is drawn from its start and a single cell from j. If m_rowsPerPage is 2, position 1 already ends the page, and each cell is a block of its own.

drawBlock keeps its signature and its drawing, and only loses the three lines that touch the run, together with the part of its comment about closing it. The order of calls on m_surface does not change either, since columns are still visited from left to right and each finished block is drawn at the same moment as before. Callers such as the daily report that prints through PrintGrid get the same document, and no declaration outside TablePrinter except MergeRun is affected.

A test of this rule should pin down the vertical extent of the blocks: two equal cells followed by a different one, a run that reaches the last position of a page and continues on the next, equal empty cells that stay separate, a run that ends with the last row, and equal texts in a column that is not mergeable. Those cases hold for the present code too, so they can guard the simplification from both sides.

@@ -113,13 +113,6 @@
     QElapsedTimer m_sinceUpdate;
 };
 
-struct MergeRun
-{
-    bool open = false;
-    int first = 0;
-    int last = 0;
-};
-
 // The working values of one print: the page and the table on it.
 class TablePrinter
 {
@@ -128,7 +121,7 @@
                  double textHeight, int rowsPerPage)
         : m_surface(surface), m_grid(grid), m_lastCol(lastPrintedColumn(grid, omittedColumns)), m_left(left),
           m_rowHeight(rowHeight), m_textHeight(textHeight), m_rowsPerPage(rowsPerPage),
-          m_runs(std::max(grid.columns(), 0)), m_next(m_runs.size()), m_nextRow(m_runs.size(), -1)
+          m_runStart(std::max(grid.columns(), 0), NoRun), m_next(m_runStart.size()), m_nextRow(m_runStart.size(), -1)
     {
     }
 
@@ -136,35 +129,22 @@
     void startPage(double top)
     {
         m_top = top;
-        for (MergeRun &run : m_runs)
-            run.open = false;
-    }
-
-    // Prints row i of the grid at page position j.
+        m_runStart.assign(m_runStart.size(), NoRun);
+    }
+
+    // Prints row i of the grid at page position j. A cell that continues below is left
+    // to the row its run ends in, which draws the whole run as one block.
     void printRow(int i, int j)
     {
-        const int lastRow = m_grid.rows() - 1;
         double x = 0;
         for (int c = 0; c <= m_lastCol; ++c) {
             const QString a = textOf(i, c);
-            MergeRun &run = m_runs[c];
-            if (!mergeable(c)) {
-                drawBlock(c, x, j, j, a);
-            } else if (i < lastRow) {
-                const QString &b = nextText(i, c);
-                if (b != a || a.isEmpty()) {
-                    drawBlock(c, x, run.open ? run.first : j, j, a);
-                } else if (run.open) {
-                    if (j + 1 >= m_rowsPerPage)
-                        drawBlock(c, x, run.first, j, a);
-                } else {
-                    run.open = true;
-                    run.first = j;
-                    if (j + 1 >= m_rowsPerPage)
-                        drawBlock(c, x, j, j, a);
-                }
-            } else {
-                drawBlock(c, x, run.open ? run.first : j, j, a);
+            int &runStart = m_runStart[c];
+            if (runStart == NoRun)
+                runStart = j;
+            if (!continuesBelow(i, j, c, a)) {
+                drawBlock(c, x, runStart, j, a);
+                runStart = NoRun;
             }
             x += width(c);
         }
@@ -175,7 +155,8 @@
     bool mergeable(int c) const { return m_grid.column(c).mergeable; }
     bool rightAligned(int c) const { return m_grid.column(c).alignment == FlexGridAlignment::RightCenter; }
 
-    // The text of cell (i, c); a mergeable column's was read with the row above.
+    // The text of cell (i, c); taken from m_next when the row above was compared with
+    // it, otherwise read from the grid.
     QString textOf(int i, int c)
     {
         if (mergeable(c) && m_nextRow[c] == i)
@@ -183,12 +164,15 @@
         return m_grid.text(i, c);
     }
 
-    // The text of cell (i + 1, c), kept for the next row.
-    const QString &nextText(int i, int c)
-    {
+    // Whether cell (i, c), at page position j and with the text a, merges with the cell
+    // under it on the same page. A text read from the row below is kept for that row.
+    bool continuesBelow(int i, int j, int c, const QString &a)
+    {
+        if (!mergeable(c) || a.isEmpty() || j + 1 >= m_rowsPerPage || i + 1 >= m_grid.rows())
+            return false;
         m_nextRow[c] = i + 1;
         m_next[c] = m_grid.text(i + 1, c);
-        return m_next[c];
+        return m_next[c] == a;
     }
 
     // A text as much of it fits in the width: cut short with "…" when it is wider,
@@ -211,13 +195,9 @@
         return text.left(low) + ellipsis;
     }
 
-    // The cell text of column c from page position s to e as one block; the block
-    // closes the column's run.
+    // The cell text of column c from page position s to e as one block.
     void drawBlock(int c, double offset, int s, int e, const QString &text)
     {
-        MergeRun &run = m_runs[c];
-        run.last = e;
-        run.open = false;
         const double x0 = m_left + offset;
         const double w = width(c);
         const double y1 = m_top + (s - 1) * m_rowHeight;
@@ -240,7 +220,8 @@
     const double m_textHeight;
     const int m_rowsPerPage;
     double m_top = 0;
-    std::vector<MergeRun> m_runs;
+    static constexpr int NoRun = 0; // no page position: they count from 1
+    std::vector<int> m_runStart; // by column: the page position its open run began at, or NoRun
     std::vector<QString> m_next; // by column: the text of row m_nextRow
     std::vector<int> m_nextRow;
 };
